The scripted working day sends each task completion only once, so it never shows what happens when a page loses the reply and sends the same request again. Extend the scenario so that every completion is repeated under its request id. The repeat must return the same result and leave the wallet, growth, achievements, task list and ledger untouched. A second payout would otherwise go unnoticed.

In `live_day`, each task of the day's list is completed at its `dueAt` by one `complete_task` call, whose request id comes from `++request`. Every id is therefore fresh and used once. The request id exists so that a page can safely repeat a call, and the program's description of stored task results says that a page repeating a completion on the same day gets the whole reply back byte for byte. This loop never exercises that promise, although a completion pays coins and growth, which makes a double payout the costly mistake here.

The loop is the right place for the check because it already goes through every task of the day with the clock set to the due time. A separate test would have to set up the adopted pet and the day again, and would probably cover just one task. The repeat goes out straight after the first reply, before the clock moves. This matters for two reasons: work time can add growth as the clock advances, and a stored result is kept whole only while its day lasts. A repeat on a later day is a different case, which I leave alone.

The arguments have to be kept in a variable, `completion`, because building them a second time would increment `request` again and send a new id. The new helper `expect_repeat_changes_nothing` reads the snapshot, the day's tasks and the ledger, sends the command again, and compares the second value with the first. It then reads all three again. From the snapshot I compare `wallet`, `growth` and `achievements`, since these are what a completion counted twice would alter. The task list and the ledger are compared whole. I compare the values that `ok` returns rather than the raw reply lines, so a refused repeat is reported with its command and arguments. The exact bytes of the reply are therefore not pinned down.

Take a day entered with `request` at 0. At present, the first task is sent once as `done-1`, and the second task goes out as `done-2`. If the host paid again for a repeated `done-1`, nothing in this loop would notice. With the change, `done-1` is sent twice before `done-2`. Suppose the first completion brings the balance to "50" and a faulty repeat pays another 50: the second snapshot would then read "100" against "50", and the wallet comparison would fail. A correct host leaves "50" in both readings.

The helper runs after the `is_object` check, so a failed first completion is still skipped and not repeated. The reward checks after it work on `done`, the first reply, and their expectations do not change. The `SCOPED_TRACE` above covers the helper too, so a failure names the date, time and template of the task. The cost is seven more host calls per task, which should be acceptable for a scenario of this length. The comment above `live_day` has to mention the repeat as well.

@@ -176,9 +176,28 @@
     R"("breakEnd":"13:30","workEnd":"18:00","weekdays":[1,2,3,4,5],"timezone":"Asia/Shanghai",)"
     R"("confirmedMonths":[],"overrides":[],"privacyMode":false,"alwaysOnTop":true,"reduceMotion":false})");
 
+// Sends a command again under its request id, as a page does after a lost reply: the answer must be
+// the `first` one, and the wallet, growth, achievements, day's tasks and ledger must read as before.
+void expect_repeat_changes_nothing(
+    Host& host, const std::string& cmd, const nlohmann::json& args, const nlohmann::json& first)
+{
+    const nlohmann::json snapshot = host.ok("get_snapshot");
+    const nlohmann::json tasks = host.ok("list_daily_tasks");
+    const nlohmann::json ledger = host.ok("list_wallet_entries", { { "limit", 1000 } });
+
+    EXPECT_EQ(host.ok(cmd, args), first) << cmd;
+
+    const nlohmann::json after = host.ok("get_snapshot");
+    for (const char* key : { "wallet", "growth", "achievements" })
+        EXPECT_EQ(after[key], snapshot[key]) << key;
+    EXPECT_EQ(host.ok("list_daily_tasks"), tasks);
+    EXPECT_EQ(host.ok("list_wallet_entries", { { "limit", 1000 } }), ledger);
+}
+
 // One working day lived on time: every task of the day's list completed at its due time. Each reply
 // must carry its reward into the wallet, the growth and the ledger, and the day counts as qualified
-// from the completion that first covers all three kinds of care. Returns the day's last reply.
+// from the completion that first covers all three kinds of care. Each completion is also sent a
+// second time, which must change nothing. Returns the day's last reply.
 nlohmann::json live_day(Host& host, const std::string& date, int qualified_before, int& request)
 {
     host.set_clock(date + "T00:30:00Z"); // 08:30 in Shanghai, before the first task is due
@@ -195,10 +214,12 @@
     for (const nlohmann::json& task : list["tasks"]) {
         SCOPED_TRACE(date + " " + task["time"].get<std::string>() + " " + task["templateId"].get<std::string>());
         host.set_clock(task["dueAt"]);
-        const nlohmann::json done
-            = host.ok("complete_task", { { "id", task["id"] }, { "requestId", "done-" + std::to_string(++request) } });
+        const nlohmann::json completion { { "id", task["id"] },
+            { "requestId", "done-" + std::to_string(++request) } };
+        const nlohmann::json done = host.ok("complete_task", completion);
         if (!done.is_object())
             continue; // ok() has reported it
+        expect_repeat_changes_nothing(host, "complete_task", completion, done);
         const nlohmann::json& snapshot = done["snapshot"];
         const long long awarded = minor(done["awardedMinor"]);
         EXPECT_GE(awarded, 0);
